The resource tests ask LoadImageW for icons and for an unsupported cursor, but never for a bitmap, although bitmaps are part of its contract. Cover a bitmap loaded at its own size, and an id refused when requested as the wrong type, so that regressions there are caught.

LoadImageW serves two kinds of picture, and its type argument selects between them. The icon cases request images from group 128 by size, and the check after them expects nullptr for IMAGE_CURSOR. Neither would notice if the IMAGE_BITMAP path broke. The platform header promises a bitmap there, with a cx and cy of 0 meaning the image's own size, so a program may rely on it just as it relies on LoadBitmapW.

I want a separate test for the bitmap rather than another row in the icon table. IconCase holds one expected side, and its results are measured with SideOf and released with DestroyIcon, none of which suits a 5 by 3 bitmap. The new test requests u"logo" with IMAGE_BITMAP, 0 by 0 and LR_DEFAULTCOLOR. It expects a width of 5, a height of 3 and RGB(0x33, 0x66, 0x99) at column 4, row 2. Checking a pixel as well as the size matters, because a blank bitmap of the right dimensions would otherwise pass. The lower-case name also takes the lookup through a text instead of an id.

The other gap is a mix-up of types. Id 128 is the icon group and id 129 is a bitmap, so requesting 128 as IMAGE_BITMAP or 129 as IMAGE_ICON has to give nullptr. If LoadImageW ignored the type and returned whatever carries the id, the present cursor check would probably still pass, since a cursor can be refused before any lookup. The two crossed requests would fail in that case. They belong beside the cursor check, which is also about the type argument.

I leave two things unasserted. The last error after a crossed request depends on which types the script contains, and that is a matter for the FindResourceW checks. A nonzero size for a bitmap is also left out, because the header does not clearly say whether the picture is scaled. The bitmap must leave the DC before DeleteObject, which then has to succeed.

@@ -120,6 +120,22 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+TEST_F(ResourcesTest, LoadImageGivesABitmapAtItsOwnSize) {
+  // 0 x 0 without LR_DEFAULTSIZE asks for the picture's own size, here 5 x 3.
+  auto bitmap = static_cast<HBITMAP>(LoadImageW(program(), u"logo", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0x33, 0x66, 0x99));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A size request for LoadImageW and the side of the group image it should pick from 16, 32 and 48.
@@ -164,6 +180,10 @@
   }
   // Cursors are not among the types LoadImageW handles, even though the id exists as an icon.
   EXPECT_EQ(LoadImageW(program(), MAKEINTRESOURCEW(128), IMAGE_CURSOR, 0, 0, 0), nullptr);
+  // The type counts as well as the id: 128 is an icon group and no bitmap, 129 a bitmap and no
+  // icon group.
+  EXPECT_EQ(LoadImageW(program(), MAKEINTRESOURCEW(128), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadImageW(program(), MAKEINTRESOURCEW(129), IMAGE_ICON, 0, 0, 0), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadStringCopiesWhatFitsAndAlwaysTerminates) {
